The rising trap tests say too little about lowered traps. The falling-block cases build a Flipper and a Riser raised only, so a lowered trap that wrongly stopped a block would go unnoticed there. Please cover the lowered state. The character should slide over a lowered trap of either kind, leftward and rightward, and survive while its landing raises the trap. A falling block should pass a lowered trap. A Riser built lowered should rise with the facing of one built raised, and a Flipper should rise again facing down. Lowering a Riser should let a laser beam through.

The falling-block test takes a type name and the row where the block comes to rest. Its two cases are `puffet.enemies.Flipper` with row 4 and `puffet.enemies.Riser` with row 2, and both names build a raised trap. The fixture is even called `BlockOnRaisedTrap`. The test therefore shows how the two kinds differ when raised, but nothing about what a block does when either of them is lowered.

That gap matters because lowering is half of what these traps do. The header of `RisingTrap` describes a lowered trap as being there for no collision, query or affector. A fault that left a lowered Riser solid to blocks would not disturb either present case, since the raised Riser is supposed to stop the block anyway. I want the lowered state checked against each thing that meets a trap: the character, a block and a laser beam.

For blocks, the existing map already serves. The block starts in row 1, the trap sits in row 3, and the open row 4 lies above the floor. With the present cases a raised Riser gives 2, the row just above the trap, and a raised Flipper gives 4. With `RiserDown` and `FlipperDown` added, both expected rows are 4, because the block falls through the trap's tile to the floor. The Riser pair is the telling one: 2 when raised against 4 when lowered.

I prefer two more parameter rows to a separate test for lowered traps, because the map, the wait for rest and the assertion would be identical. Once lowered traps are among the cases, though, the fixture name and the two comments that mention a raised trap are no longer accurate. I rename the fixture to `BlockOnTrap` and reword those comments. The fixture is a local test class, so the rename only changes the reported test names.

The character needs its own test, because the interesting part is a sequence of events. It slides across the trap's tile, lands against the far wall, and that landing toggles the trap. The correct outcome has two halves: the character is still `collidable`, which is how these tests tell that it is alive, and the trap is raised again behind it. Checking only survival would miss a trap that stopped listening after it was lowered.

I use one corridor for each direction. Moving right, the row is `#P.t...#`: the character starts in column 1, crosses the trap in column 3 and stops in column 6. Moving left, the row is `#...t.P#`: it starts in column 6, crosses column 4 and stops in column 1. Both runs cover five tiles, and both leave two empty tiles between the trap and the resting character. The trap therefore has a free tile to rise on, and touching it cannot explain a death.

There are two ways for a trap to be lowered: its type name ends in `Down`, or a hit lowers it after it was built raised. Both should let the character by. I give each kind one case of each sort, with the directions swapped between the kinds, which makes four cases. The test sends a hit only when the trap is still `collidable`, and then asserts that it is lowered before pressing the arrow. A wrong starting state then fails at the setup and not later as a confusing death.

Timing deserves some care. I wait for the trap to become `collidable`, with a limit of 1000 ms, instead of advancing a fixed time and hoping the landing falls inside it. After that I let another 100 ms pass before reading the character's column and its `collidable` flag. That short wait also gives the newly raised trap several steps in which it could wrongly kill a character standing two tiles away.

The facing test builds a raised Riser, and after a hit it expects the same side word with `hide` in place of `show`. That only checks turning from raised to lowered. I reuse the same `FacingCase` parameters for a Riser built as `RiserDown`: take the first step, confirm that it is lowered, send a hit, then expect `c.pose` unchanged. For the case with walls above and below, this means `showUp` after the rise.

I do not assert the picture's pose before that hit. The header says that `_face` turns the picture before each pose, so the pose after the rise is well defined. The exact pose of a lowered Riser between its construction and its first hit is less clearly promised, and a check on it could pin an accident of build order. The state that matters to a player is the facing with which the spikes come up.

The Flipper test stops at `hideDown`, so it checks the lowered picture but not the picture after the next rise. One further hit followed by an expectation of `showDown` closes that. The wall above the trap does not occupy its tile, so the trap is free to rise. This takes two lines in the existing test, and a new test would only repeat the level.

The beam needs the transition from raised to lowered. I put the laser in column 1 and a raised Riser in column 4, with the wall at column 7. While the Riser stands, the beam should measure `3 * T`. The character's landing in a separate corridor then lowers the Riser, and the rebuilt beam should measure `6 * T`. `Laser` rebuilds its beam every 100 ms and drops it at a hard landing, so I wait for the lowering and then advance 100 ms, which is enough for one rebuild.

I leave a raised Flipper out of the beam test. A Flipper dies by lasers, so its case would be about when it dies and not about letting a beam past once lowered. The Riser isolates the question, because the same body first blocks the beam and then does not. I also check that it is not dead at the end, since a Riser that had been destroyed would give the same `6 * T` and hide a real fault.

The only new constant is `LEFT`, with key code 37, the left arrow code that the enemy headers document, beside the existing `RIGHT` at 39. No new helper is needed: `classOf` already maps the suffixed names to the class name, and `lastSegment` builds the case names. The existing expectations all stay as they are, including rows 4 and 2 for the raised traps, so this only widens what the suite checks.

@@ -11,6 +11,7 @@
 using enemies::RisingTrap;
 using test::AsciiLevel;
 
+constexpr int LEFT = 37;
 constexpr int RIGHT = 39;
 constexpr double T = 32;
 
@@ -159,15 +160,52 @@
     EXPECT_LT(level.player()->x(), 4 * T);
 }
 
+// ---- Passing over a trap's tile --------------------------------------------------------------------
+
+struct CrossCase {
+    const char* typeName; // a trap built raised is lowered by a hit first
+    int key;              // the way the character slides
+};
+
+class CharacterOverLoweredTrap : public testing::TestWithParam<CrossCase> {};
+
+// A lowered trap lets the character by; the landing at the far wall raises it behind the character.
+TEST_P(CharacterOverLoweredTrap, PassesUnharmedAndItsLandingRaisesTheTrap) {
+    const CrossCase& c = GetParam();
+    const bool rightward = c.key == RIGHT;
+    AsciiLevel level({"########", rightward ? "#P.t...#" : "#...t.P#", "########"}, {{'t', c.typeName}});
+    auto* trap = level.first<RisingTrap>(classOf(c.typeName));
+    ASSERT_TRUE(trap);
+    ASSERT_TRUE(level.playIn());
+    if (trap->collidable) AsciiLevel::playerHit();
+    ASSERT_FALSE(trap->collidable);
+    level.host.press(c.key);
+    ASSERT_TRUE(level.stepUntil([&] { return trap->collidable; }, 1000));
+    // Time enough for the risen trap to do harm, if it could.
+    level.runtime.advance(100);
+    EXPECT_TRUE(level.player()->collidable);
+    EXPECT_EQ(level.player()->x(), (rightward ? 6 : 1) * T);
+}
+
+INSTANTIATE_TEST_SUITE_P(RisingTraps, CharacterOverLoweredTrap,
+                         testing::Values(CrossCase{"puffet.enemies.FlipperDown", RIGHT},
+                                         CrossCase{"puffet.enemies.Flipper", LEFT},
+                                         CrossCase{"puffet.enemies.RiserDown", LEFT},
+                                         CrossCase{"puffet.enemies.Riser", RIGHT}),
+                         [](const testing::TestParamInfo<CrossCase>& info) {
+                             return lastSegment(info.param.typeName) +
+                                    (info.param.key == LEFT ? "Leftward" : "Rightward");
+                         });
+
 struct FallCase {
     const char* typeName;
-    double blockRow; // where a block falling onto the raised trap rests
-};
-
-class BlockOnRaisedTrap : public testing::TestWithParam<FallCase> {};
-
-// A raised Riser stops a block like a wall; a Flipper lets it in and on.
-TEST_P(BlockOnRaisedTrap, AFallingBlock) {
+    double blockRow; // where a block falling onto the trap rests
+};
+
+class BlockOnTrap : public testing::TestWithParam<FallCase> {};
+
+// A raised Riser stops a block like a wall; a Flipper lets it in and on, and so does any lowered trap.
+TEST_P(BlockOnTrap, AFallingBlock) {
     const FallCase& c = GetParam();
     AsciiLevel level({"#####", "#.B.#", "#...#", "#.t.#", "#P..#", "#####"}, {{'t', c.typeName}});
     auto* block = level.first("puffet.blocks.FourDir");
@@ -176,9 +214,11 @@
     EXPECT_EQ(block->y(), c.blockRow * T);
 }
 
-INSTANTIATE_TEST_SUITE_P(RisingTraps, BlockOnRaisedTrap,
+INSTANTIATE_TEST_SUITE_P(RisingTraps, BlockOnTrap,
                          testing::Values(FallCase{"puffet.enemies.Flipper", 4},
-                                         FallCase{"puffet.enemies.Riser", 2}),
+                                         FallCase{"puffet.enemies.FlipperDown", 4},
+                                         FallCase{"puffet.enemies.Riser", 2},
+                                         FallCase{"puffet.enemies.RiserDown", 4}),
                          [](const testing::TestParamInfo<FallCase>& info) {
                              return lastSegment(info.param.typeName);
                          });
@@ -209,6 +249,19 @@
     EXPECT_EQ(pose(*trap), c.pose);
     AsciiLevel::playerHit();
     EXPECT_EQ(pose(*trap), std::string(c.pose).replace(0, 4, "hide"));
+}
+
+// A Riser built lowered comes up with the facing of one built raised.
+TEST_P(RiserFacing, RisesWithTheSameFacingWhenBuiltLowered) {
+    const FacingCase& c = GetParam();
+    AsciiLevel level(c.rows, {{'r', "puffet.enemies.RiserDown"}});
+    auto* trap = level.first<RisingTrap>("puffet.enemies.Riser");
+    ASSERT_TRUE(trap);
+    level.runtime.step();
+    ASSERT_FALSE(trap->collidable);
+    AsciiLevel::playerHit();
+    EXPECT_TRUE(trap->collidable);
+    EXPECT_EQ(pose(*trap), c.pose);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +282,8 @@
     ASSERT_TRUE(trap);
     AsciiLevel::playerHit();
     EXPECT_EQ(pose(*trap), "hideDown");
+    AsciiLevel::playerHit();
+    EXPECT_EQ(pose(*trap), "showDown");
 }
 
 // ---- Lasers ---------------------------------------------------------------------------------------
@@ -267,5 +322,22 @@
                              return lastSegment(info.param.typeName);
                          });
 
+// A raised Riser stops the beam; once a hard landing has lowered it, the beam goes on to the wall.
+TEST(RisingTraps, LoweringARiserLetsTheBeamThrough) {
+    AsciiLevel level({"########", "#P.....#", "########", "#l..t..#", "########"},
+                     {{'l', "puffet.enemies.LaserRight"}, {'t', "puffet.enemies.Riser"}});
+    auto* laser = level.first<enemies::Laser>("puffet.enemies.Laser");
+    const auto trap = level.hold<RisingTrap>("puffet.enemies.Riser");
+    ASSERT_TRUE(laser && trap);
+    ASSERT_TRUE(level.playIn());
+    level.runtime.advance(100);
+    EXPECT_EQ(laser->rect().width, 3 * T);
+    level.host.press(RIGHT); // a hard landing against the wall
+    ASSERT_TRUE(level.stepUntil([&] { return !trap->collidable; }, 1000));
+    level.runtime.advance(100); // the landing dropped the beam: one rebuild
+    EXPECT_EQ(laser->rect().width, 6 * T);
+    EXPECT_FALSE(trap->isDead);
+}
+
 } // namespace
 } // namespace puffet
